Ending a choice walks every claim under the shared lock, and an answered later switch wakes the settler thread, even when neither can change anything. With many groups or quick successive choices this is wasted lock time. Skip that work when it has no effect, and keep outcomes the same.

When a place leaves `under_way`, the code computes `oldest` and then runs `std::erase_if` over all of `claims`, dropping those whose place is below `oldest`. The walk can only find something if `oldest` has moved forward. If the place that left was not the oldest, or another holder shares it, `oldest` is the same as before and the walk visits each claim for nothing. `after_later_switch` has a similar waste: it sets `next_read` to the smaller of its old value and `now + kReadAfterChoice`, then calls `settle_wake.notify_all()` even when the old value won. The settler then wakes, finds nothing due earlier and goes back to sleep.

I compare `oldest` with the place that left and return when `oldest <= place`. Suppose places 3, 4 and 5 are under way and there are 200 claims. When 4 leaves, `oldest` is 3; today all 200 claims are visited, and with the check none are. When 3 leaves next, `oldest` becomes 5 and the walk runs as before. If two holders share place 3, the first to leave still sees 3 and returns. With nothing left under way, `oldest` is the maximum value, so the final clean-up still happens. An index of claims ordered by place would also shorten the remaining walks, but it would have to be kept in step wherever a claim is made, which is too much for this gain.

For the settler, `late_until` must still be extended on every answered switch, so that line runs first. Only then do I compare the new read time with `next_read`. `kReadAfterChoice` is one second, so at time 10.0 with `next_read` at 10.5, the new time of 11.0 changes nothing and the wake-up is skipped. With `next_read` at 12.0, it moves to 11.0 and the settler is notified. Skipping is safe because the settler sleeps no longer than the earliest `next_read`.

The first check relies on claims being made only for places still under way. A claim made after its ticket is gone would stay until `oldest` next moves, instead of until the next departure. Callers probably hold the ticket while they switch, but that is worth checking. A test should let a middle place leave and then the oldest, and check `claimed_after` after each step; another should check that an unsettled group is still settled after several quick answered switches.

@@ -63,6 +63,10 @@
     // its choice was done (the file holds what of it could be stored).
     const std::uint64_t oldest =
         under_way.empty() ? std::numeric_limits<std::uint64_t>::max() : *under_way.begin();
+    // Not past the place that left: it was the oldest before too, and the
+    // claims older than it are gone already. Only a step forward is worth
+    // a walk over every claim under the lock.
+    if (oldest <= place) return;
     std::erase_if(claims, [&](const auto& c) { return c.second.place < oldest; });
   }
 };
@@ -109,8 +113,13 @@
   const auto it = o.unsettled.find(group);
   if (it == o.unsettled.end()) return;
   const auto now = Clock::now();
-  it->second.late_until = std::max(it->second.late_until, now + kLateLanding);
-  it->second.next_read = std::min(it->second.next_read, now + kReadAfterChoice);
+  Unsettled& u = it->second;
+  u.late_until = std::max(u.late_until, now + kLateLanding);
+  // The settler sleeps no longer than to the earliest next_read, so only a
+  // read brought forward has to wake it.
+  const auto read_at = now + kReadAfterChoice;
+  if (read_at >= u.next_read) return;
+  u.next_read = read_at;
   o.settle_wake.notify_all();
 }
 
